When import and the model disagree about a file, the fuzzer's report gives at most one row number. It does not say which rows import objected to or which rows the model refuses, so whoever triages the crash has to work that out again from the input. If import accepts a JSON file that the model refuses, the report even relies on a refused row that the model may not have. Please have every report about accepting or refusing a file show both verdicts with the rows each side knows, and stay well defined when the model knows no rows.

The target compares two verdicts on the same bytes: what import does and what the model says. When they differ, the run stops through `rowViolation` or plain `violation`. `rowViolation` prints a single `at row` line and then calls `violation`. The three other reports in `checkRefusal` do not even print that line. So the report says that something is wrong, but not what the two sides actually concluded, although both conclusions are at hand in `outcome` and `expected`.

The single row is often a weak hint. When import refuses a file that the model accepts, the row is the first entry of `problemRows`, or 0 if there is none, and 0 looks like a row number although it means that no problem was named. When a problem lies at a row that the model accepts, the row shown is the wrong one, and the rows that the model would have refused are missing. Those rows are what I would look for first, because an error that is off by one shows up at once when the two lists stand side by side.

The opposite case has a real defect. When import accepts what the model refuses, the code dereferences `expected.refusedRows.begin()` without asking whether the set has an element. For JSON the model sets `rowsKnown` to false, because it does not know the lines, so the set is probably empty there. Dereferencing `begin()` of an empty set is undefined behaviour. The run would probably still stop, but with a meaningless row or a crash inside the report instead of the message that names the disagreement.

I want one function for all these reports, so `importViolation` takes the message, the `ImportOutcome` and the `model::Imported`, prints both verdicts and then calls `violation` as before. A side that accepts the file says so. A side that refuses it lists its rows, except that a model with `rowsKnown` false says that it does not know them. The function reads the set only by iterating over it and asking whether it is empty, so an empty set is harmless. An optional `row` argument keeps the `at row` line for the one check that blames a particular row.

A guard around `begin()` at that one call would be smaller, but it would have to invent a row for JSON, and it would leave the other reports as thin as they are. Adding the printing to `violation` itself is not an option either: it belongs to the shared table checks and knows nothing about imports. The two row containers differ, a vector for import and a set for the model, so `printRows` is a small template over both. That avoids copying one into the other just to print it.

Take a CSV file for which the model refuses rows 2 and 5 while import names a problem at row 3. Today the report prints `at row 3` and the message about a problem at a row that the model accepts. With the new function it prints `at row 3`, then `import names problems at rows: 3`, then `the model refuses rows: 2 5`, and then the same message. Now take a JSON file that import accepts and the model refuses with an empty `refusedRows`. Today the argument itself is undefined. Afterwards the report says that import accepts the file and that the model refuses it at rows that it does not know, followed by the existing message.

A few edge cases follow from this. A refusal without any problem prints `none` for import, which is exactly what that check complains about. A problem without its row appears as 0 in import's list, next to the rows of the other problems. The two reports about one side accepting and the other refusing lose their `at row` line, because that row is now the first one in the list. I print the lists in full: the run stops right after, and a shortened list could hide the row that matters.

The conditions under which the target stops must not move, and the message texts passed to `violation` stay as they are, so anyone who searches for them in a crash log still finds them. Only the lines in front of them change. No input that passes today can fail because of this, since `importViolation` is called only where the target already reports a violation.

There is no natural test for text on stderr just before an abort, so I would check it by hand with an `ImportOutcome` and a `model::Imported` that disagree. The case to pin down is a refusing model with `rowsKnown` false and an empty `refusedRows`, against an outcome that holds a table: it has to reach `violation` with its message. A second one, with a known set of two rows, should list both in ascending order, as the set holds them.

@@ -14,9 +14,32 @@
 using namespace szlg::fuzz;
 
 // Rows are a CSV file's rows or a JSON file's lines, not the table's slots.
-[[noreturn]] void rowViolation(const char* what, std::size_t row)
+template <class Rows>
+void printRows(const char* whose, const Rows& rows)
 {
-    std::fprintf(stderr, "  at row %zu\n", row);
+    std::fprintf(stderr, "  %s:", whose);
+    for (const std::size_t row : rows)
+        std::fprintf(stderr, " %zu", row);
+    std::fputs(rows.empty() ? " none\n" : "\n", stderr);
+}
+
+// What import and the model each make of the file, then the violation. A row other than 0 is
+// the one at fault.
+[[noreturn]] void importViolation(const char* what, const ImportOutcome& outcome, const model::Imported& expected,
+                                  std::size_t row = 0)
+{
+    if (row != 0)
+        std::fprintf(stderr, "  at row %zu\n", row);
+    if (outcome.table)
+        std::fputs("  import accepts the file\n", stderr);
+    else
+        printRows("import names problems at rows", outcome.problemRows);
+    if (expected.table)
+        std::fputs("  the model accepts the file\n", stderr);
+    else if (expected.rowsKnown)
+        printRows("the model refuses rows", expected.refusedRows);
+    else
+        std::fputs("  the model refuses the file, at rows that it does not know\n", stderr);
     violation(what);
 }
 
@@ -25,14 +48,14 @@
 void checkRefusal(const ImportOutcome& outcome, const model::Imported& expected)
 {
     if (outcome.problemRows.empty())
-        violation("refused without a problem");
+        importViolation("refused without a problem", outcome, expected);
     if (!outcome.everyProblemSaysWhy)
-        violation("a problem without its reason");
+        importViolation("a problem without its reason", outcome, expected);
     for (const std::size_t row : outcome.problemRows) {
         if (row == 0)
-            violation("a problem without its row");
+            importViolation("a problem without its row", outcome, expected);
         if (expected.rowsKnown && !expected.refusedRows.contains(row))
-            rowViolation("a problem at a row that the model accepts", row);
+            importViolation("a problem at a row that the model accepts", outcome, expected, row);
     }
 }
 
@@ -48,13 +71,12 @@
     ImportOutcome imported = importBytes(bytes);
     if (!imported.table) {
         if (expected.table)
-            rowViolation("import refuses what the model accepts",
-                         imported.problemRows.empty() ? 0 : imported.problemRows.front());
+            importViolation("import refuses what the model accepts", imported, expected);
         checkRefusal(imported, expected);
         return 0;
     }
     if (!expected.table)
-        rowViolation("import accepts what the model refuses", *expected.refusedRows.begin());
+        importViolation("import accepts what the model refuses", imported, expected);
     TBazaWersow& table = *imported.table;
     checkLayout(table);
     checkSameTable(table, *expected.table, "an imported verse other than the model's");
